The data file tests try one wrong value in the vehicle file, an axle count below the required one. A count that is too high, and a vehicle file that is empty or cut off, are not covered. No test shows that the program starts without a complaint once a broken vehicle file is put right, so a start that goes wrong on any private data folder could be mistaken for a correct refusal. The folder helper also fails when a test uses it twice. Please cover these cases and hold the refused starts to the same checks.

The vehicle data test changes the first `"axles": 3` to `"axles": 2`, starts busrun once and expects exit code 2, a message about `look.axles`, no "terminate" on standard error and nothing on standard output. That is a good description of a refused start, but it covers a single wrong value. A loader that only rejected counts below three would pass it, although the message says that the count must be 3.

The obvious second value is 4. I know that `VehicleLook` documents `axles` as always 3, because a stop counts six wheels, so 4 is as wrong as 2. The expected message does not depend on the bad number. It names the field and vehicle 0, which stay the same for both values, and so both runs can share one expected text.

The other gap is a vehicle file that cannot be read as JSON. Such a file probably fails in the parser, before any field check runs, so the axle test says nothing about it. It is also the case where an exception could most easily escape. The comment on `VehicleCatalog::load` says that on a problem the error names the file, the field and the index. A file that does not parse may have no field or index to report, so I only expect the file name there.

What stops a test from trying several files today is `dataFolder`. It calls `fs::copy_file` without options, and that overload throws when the target exists. The comment above the loop admits this and limits callers to one call per test. With two axle counts in a loop, the second iteration would throw on `vehicles.json` before busrun even started.

I pass `fs::copy_options::overwrite_existing` to the copy. Every call then puts both shipped files back before it writes the replacement text, so no breakage carries over from an earlier call. The alternative is a new folder per call, but that needs a counter or another temporary name and gives nothing in return, since the runs in one test happen one after another. The comment has to change too, because its limit no longer holds.

The order inside `dataFolder` still matters. The copies come first and the replacement is written last, so the broken text wins for the named file while the other file is the shipped one. If a test breaks the vehicle file and then calls the helper with no name, the folder holds two intact files again. That is exactly what a recovery case needs.

The four expectations of a refusal are now wanted in several tests, so I move them into `expectRefused`, next to `RunResult`. The empty preferences path uses it as well. That test already expects status 2, its own message and empty output, and it gains the check against "terminate". I keep the captured error text in the failure output, because it is the first thing anyone needs when a message does not match.

A shared checker has one cost: a failure is reported at a line inside the helper and not at the call. In the two loops I therefore add a `SCOPED_TRACE` that names the axle count or the number of bytes kept. Where a test makes a single call to the checker, the test name already says which start was wrong.

I also add `busrunWithData`, which joins the `BUSRUN_DATA=` assignment, the prepared folder and the preferences option. Four tests would otherwise repeat that expression. The home menu test switches to it with the same input and the same replaced file, so its command line is what it was and its own expectations stay in place.

The axle loop can reuse the offset `at`. Take the first iteration: the ten characters `"axles": 3` become `"axles": 2`, and busrun must refuse vehicle 0. In the second iteration the ten characters at the same offset, now `"axles": 2`, become `"axles": 4`. Both replacements have the same length as the text they replace, so the offset stays right and no fresh copy of the file text is needed. Under the present lines only the first of these two runs takes place.

For the unreadable file I keep either 0 bytes or the first half of the shipped text. The empty file stands for a write that never got anywhere, and the half stands for one that was interrupted. Neither is a complete JSON document. If the shipped file itself could not be read, half of nothing would make both cases the same, so the test first asserts that the text is not empty. I expect both to end with status 2, probably through the same error path as the axle count, and that is worth confirming when the test first runs.

Refusals alone do not prove much about the setup. If busrun rejected every folder given through `BUSRUN_DATA`, a check that only looks for status 2 and the file name would still pass. So the last test breaks the vehicle file with a lone `{`, expects the refusal, and then starts busrun again from the same folder with the shipped files put back. That second run must exit with 0 and print `Home` and `ok`. It uses the same preferences file, so it also shows that a refused start leaves nothing there that spoils the next one.

The clean run must not mention "using built-in menu settings" either. A damaged home file does not stop the program, as the home menu test expects status 0, so the exit code alone would not reveal that the home data had been ignored. I search for that phrase and do not demand an empty error stream, because the program may have unrelated things to say there. I end this run with `call GameManager.QuitGame`, so that its output is complete and can be compared exactly.

I leave one neighbouring question unpinned. A home file that does not parse probably takes the same fallback as an empty `modes` list, but the wording and the exit code for it still have to be checked, and I do not want to write a guess into a test. The vehicle cases have a documented contract behind them, so they are the ones to settle now. The only new header is `<cstddef>`, for the byte counts in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks a refused start: exit code 2, `message` on standard error and no command answered.
+void expectRefused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // The C++ runtime prints this word for an uncaught exception, so its absence shows that the
+  // error was reported in an orderly way.
+  EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 class BusrunRunTest : public ::testing::Test {
@@ -66,21 +77,24 @@
   std::string dataFolder(const std::string& name = "", const std::string& text = "") {
     const std::string dir = m_dir + "/data";
     fs::create_directories(dir);
-    // copy_file throws when the target exists, so call this at most once per test; the replacement
-    // text is written after the copies so that it wins.
-    for (const char* f : {"vehicles.json", "home.json"}) fs::copy_file(scenes::dataDir() + "/" + f, dir + "/" + f);
+    // The copies overwrite whatever an earlier call left, so a test may call this before each of
+    // its runs; the replacement text is written after the copies so that it wins.
+    for (const char* f : {"vehicles.json", "home.json"}) {
+      fs::copy_file(scenes::dataDir() + "/" + f, dir + "/" + f, fs::copy_options::overwrite_existing);
+    }
     if (!name.empty()) std::ofstream(dir + "/" + name, std::ios::trunc) << text;
     return dir;
+  }
+  // Runs busrun on a freshly written dataFolder(name, text) and the test's own preferences.
+  RunResult busrunWithData(const std::string& input, const std::string& name = "", const std::string& text = "") {
+    return busrun(prefs(), input, "BUSRUN_DATA=" + dataFolder(name, text));
   }
 
   std::string m_dir;
 };
 
 TEST_F(BusrunRunTest, AnEmptyPrefsPathIsRefused) {
-  const RunResult r = busrun("--prefs ''", "scene\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--prefs needs a file name, not an empty path"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  expectRefused(busrun("--prefs ''", "scene\n"), "--prefs needs a file name, not an empty path");
 }
 
 TEST_F(BusrunRunTest, QuitGameEndsTheHeadlessRun) {
@@ -100,14 +114,25 @@
   // reformatted data file fail here and not as a puzzling pass or mismatch later.
   const auto at = text.find("\"axles\": 3");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 10, "\"axles\": 2");
-  const RunResult r = busrun(prefs(), "scene\n", "BUSRUN_DATA=" + dataFolder("vehicles.json", text));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("vehicles.json: field \"look\" of vehicle 0: look.axles must be 3"), std::string::npos) << r.err;
-  // The C++ runtime prints this word for an uncaught exception, so its absence shows that the
-  // error was reported in an orderly way.
-  EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  // One count below the required 3 and one above it. Each replacement is as long as the text it
+  // replaces, so `at` stays right for the second round.
+  for (const char* axles : {"2", "4"}) {
+    SCOPED_TRACE(std::string("axles: ") + axles);
+    text.replace(at, 10, std::string("\"axles\": ") + axles);
+    expectRefused(busrunWithData("scene\n", "vehicles.json", text),
+                  "vehicles.json: field \"look\" of vehicle 0: look.axles must be 3");
+  }
+}
+
+TEST_F(BusrunRunTest, UnparsableVehicleDataEndsTheRunNamingTheFile) {
+  const std::string shipped = readAll(scenes::dataDir() + "/vehicles.json");
+  ASSERT_FALSE(shipped.empty());
+  // An empty file and one that breaks off halfway, as an interrupted write leaves them.
+  for (const std::size_t kept : {std::size_t{0}, shipped.size() / 2}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    // Such a file may have no field or vehicle to name, so only the file name is expected.
+    expectRefused(busrunWithData("scene\n", "vehicles.json", shipped.substr(0, kept)), "vehicles.json");
+  }
 }
 
 TEST_F(BusrunRunTest, BrokenHomeDataFallsBackToTheBuiltInMenuAndSaysSo) {
@@ -117,7 +142,7 @@
   // The offset 10 is the length of the searched text, which puts the insertion just after the
   // opening bracket and keeps the JSON well formed.
   text.insert(at + 10, "], \"unused\": [");  // "modes": [] followed by the old list under another name
-  const RunResult r = busrun(prefs(), "scene\nbuttons\n", "BUSRUN_DATA=" + dataFolder("home.json", text));
+  const RunResult r = busrunWithData("scene\nbuttons\n", "home.json", text);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("home.json: modes: needs a list of at least one card; using built-in menu settings"),
             std::string::npos)
@@ -126,5 +151,16 @@
   EXPECT_EQ(r.out.substr(0, 5), "Home\n");
 }
 
+TEST_F(BusrunRunTest, RestoredVehicleDataStartsWithoutAComplaint) {
+  expectRefused(busrunWithData("scene\n", "vehicles.json", "{"), "vehicles.json");
+  // The same folder and preferences with the shipped files back in place. This also shows that the
+  // refusals come from the broken text and not from using a private data folder.
+  const RunResult r = busrunWithData("scene\ncall GameManager.QuitGame\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Home\nok\n");
+  // Ignored home data does not change the exit code, so the message has to be looked for.
+  EXPECT_EQ(r.err.find("using built-in menu settings"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace test
